When the main window cannot show its page, it only paints a sentence telling the user to retry from the tray menu. That is no help when the desktop has no tray icon. The text cannot be copied, its font ignores the monitor's scale, and it is not laid out again when the window is resized.

The window itself should let the user try again and copy the reason, by mouse or keyboard. The message should stop sending people to the tray, and should stay readable at the monitor's scale and after resizing. Clipboard writes from the page must keep working as they do today.

When a view fails, `viewFailed` composes one string from the reason and a fixed sentence, stores it in `pageProblem` and posts `kViewFailed`. `dropView` then resets the view and invalidates the window, and `paintProblem` draws the string with `DrawTextW`. That drawing is the whole of the user's recovery surface: there is nothing to click and nothing to select.

The fixed sentence says to choose "显示主窗口" in the tray menu. The shell's contract also covers desktops without a tray icon, where the window is minimised rather than hidden so that it stays reachable. On such a desktop the instruction names a menu that does not exist, and the window offers no other way to retry. So the retry has to live in the window.

Layout has two faults of its own. `paintProblem` scales its 24-unit margin by `dpiOf(hwnd)` but draws with the stock `DEFAULT_GUI_FONT`, which does not follow the window's DPI. At 144 DPI the margin is 36 pixels while the letters keep the stock font's size. The `WM_SIZE` case resizes the view if there is one and otherwise does nothing, so no repaint is requested for text whose wrapping depends on the width.

I want a small class, `ProblemPanel`, that owns the text, its font and two child buttons, with `Impl` deciding when it is up. Adding buttons, focus and a font directly to `Impl` would scatter that state among the view's lifecycle functions. A dialog box would be less code, but it would sit on top of an empty window and be gone once dismissed, whereas the reason should stay for as long as there is no page.

The panel must never be up together with a view. I get that from two places: `dropView` shows it only after `view.reset()`, and `ensureView` hides it just before starting a new view. `viewFailed` keeps recording the text and posting the message, because it can run inside the runtime's handler while the old view still covers the window. When `remake` is set and the window is visible, `dropView` goes straight to `ensureView`, so the panel does not flash up during an automatic recovery.

The retry button should not call `ensureView` from inside its own click notification. `ensureView` begins with the runtime check, which may open a modal question or end the run by destroying the window, and the button is a child of that window. `WM_COMMAND` therefore posts `kRetryPage` to the window, and the work starts from the message loop, as it already does for `kViewFailed`. A message posted to the window also disappears with it, so no lifetime check is needed.

A fast double click can queue two retries. Suppose the first one fails at once: `ensureView` hides the panel and `viewFailed` posts `kViewFailed` behind the second retry. If that second retry started a view successfully, the waiting `kViewFailed` would drop it. `retryPage` therefore acts only while the panel is shown, which makes the second request a no-op. When the failure arrives, the panel returns and can be used again.

For copying, the clipboard code currently sits inside the lambda of `WindowShell::WriteClipboard`. I move it unchanged into `Impl::copyText`, which takes UTF-16 text, and both the page's request and the new button call it. The page's path still widens its text on the GUI thread and still logs the same warning when the clipboard cannot be opened. The button copies `pageProblem`, which now holds only the problem. The sentence about pressing "重试" is added for display alone, since it is noise in a pasted report.

For the font I take the system's message font from `SPI_GETNONCLIENTMETRICS`. Those metrics are at the system DPI, so the height is multiplied by the window's DPI over `dpiOf(nullptr)`. A height of -12 at a system DPI of 96 becomes -18 for a window at 144. `WM_DPICHANGED` calls `Rescale` after the window has taken its suggested size, and this happens even while the panel is hidden, so a later failure finds the right font. If the metrics cannot be read, the stock font remains the fallback.

`Layout` measures the text with `DT_CALCRECT` and puts the buttons below it. Take a client area 984 pixels wide at 96 DPI: the text has 936 pixels after both margins. Narrowed to 884, it has 836. Today that change requests no repaint from `WM_SIZE`; with `Layout` the text is measured for 836, the buttons move to match, and the client area is invalidated. If the text is too tall, the buttons stay at the bottom margin and the text is clipped above them.

A minimised window has no useful client area, so `Layout` returns early when the parent is iconic. This matters because a view can fail while the window is minimised. Restoring it sends `WM_SIZE`, which performs the layout that was skipped. A hidden window keeps its real client size, so nothing special is needed there.

Keyboard use needs three pieces. The message loop offers each message to `IsDialogMessageW` while the panel is shown, which provides Tab, Enter and the button mnemonics, and leaves the loop as it is whenever a page is there. `WM_SETFOCUS` passes focus on to the retry button, so the panel is usable after switching back to the window. `Show` takes focus only when the window is already active, because a background failure must not activate it. The dialog handling can also send `IDOK` and `IDCANCEL`, which are 1 and 2, so the button identifiers are 101 and 102.

Child buttons also call for `WS_CLIPCHILDREN` on the main window, so that erasing the background does not paint over them and flicker. I expect that to be harmless for the web view's own child window, though it deserves a look on a real desktop. The text colour becomes `COLOR_WINDOWTEXT`, because a DC's default black could be unreadable under a dark high-contrast theme. If a button cannot be created, the text still appears and the calls on a null handle do nothing, so I do not make that fatal to the window.

A test should pin down the transitions more than the pixels. A failed start shows the reason with both buttons, a retry that succeeds removes them, and a retry that fails brings them back with the new reason. Two queued retries lead to one attempt. Copying yields the "无法显示主窗口页面：" line with the reason and without the retry sentence. A manual check should cover a move between monitors of different scale, and Tab and Enter on the buttons.

@@ -30,6 +30,12 @@
 // Posted when the view has failed: it is dropped from the message loop, never inside the
 // runtime's handler that reported it. wParam: 1 when a new view may be made at once.
 constexpr UINT kViewFailed = WM_APP + 1;
+// Posted by the retry button: a new view is tried from the message loop, never inside the
+// button's own click (the runtime question may open, or the window may be destroyed).
+constexpr UINT kRetryPage = WM_APP + 2;
+// The buttons shown while there is no page (IDOK and IDCANCEL are the dialog keys' own).
+constexpr int kRetryButton = 101;
+constexpr int kCopyButton = 102;
 // Fires when the window has been hidden for the release period.
 constexpr UINT_PTR kReleaseTimer = 1;
 
@@ -48,6 +54,128 @@
 }
 
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// What the window shows when it could not get a page: why, with buttons to try again and to
+// copy the reason. The text is drawn on the window itself, the buttons are its children.
+// Never shown together with a view.
+class ProblemPanel {
+ public:
+  ProblemPanel() = default;
+  ProblemPanel(const ProblemPanel&) = delete;
+  ProblemPanel& operator=(const ProblemPanel&) = delete;
+  ~ProblemPanel() {
+    if (font_) DeleteObject(font_);
+  }
+
+  // Makes the buttons, hidden. Without them (the system refused) the text still shows.
+  void Create(HWND parent) {
+    parent_ = parent;
+    retry_ = makeButton("重试(&R)", kRetryButton);
+    copy_ = makeButton("复制详情(&C)", kCopyButton);
+    Rescale();
+  }
+
+  bool shown() const { return !text_.empty(); }
+
+  void Show(std::wstring text) {
+    text_ = std::move(text);
+    Layout();
+    ::ShowWindow(retry_, SW_SHOWNA);
+    ::ShowWindow(copy_, SW_SHOWNA);
+    // Focus would activate a window in the background: there it waits for WM_SETFOCUS.
+    if (GetActiveWindow() == parent_) TakeFocus();
+  }
+
+  void Hide() {
+    if (!shown()) return;
+    text_.clear();
+    HWND focus = GetFocus();
+    if (focus && (focus == retry_ || focus == copy_)) SetFocus(parent_);
+    ::ShowWindow(retry_, SW_HIDE);
+    ::ShowWindow(copy_, SW_HIDE);
+    InvalidateRect(parent_, nullptr, TRUE);
+  }
+
+  // The retry button gets the keyboard, and Enter.
+  void TakeFocus() {
+    if (!shown() || !retry_) return;
+    SendMessageW(copy_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(retry_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetFocus(retry_);
+  }
+
+  // Tab, Enter and the buttons' letters while the panel is shown; true when `msg` is done with.
+  bool Takes(MSG& msg) const { return shown() && IsDialogMessageW(parent_, &msg); }
+
+  // The system's message font at the window's scale (its metrics are at the system's).
+  void Rescale() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    HFONT made = nullptr;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      LOGFONTW& face = metrics.lfMessageFont;
+      face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpiOf(parent_)), static_cast<int>(dpiOf(nullptr)));
+      made = CreateFontIndirectW(&face);
+    }
+    HFONT old = std::exchange(font_, made);
+    SendMessageW(retry_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
+    SendMessageW(copy_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
+    if (old) DeleteObject(old);
+    Layout();
+  }
+
+  // The text takes the height it needs and the buttons follow it; in a window too low for
+  // both, the buttons stay inside and the text is cut. A minimised window is laid out when
+  // it is restored (WM_SIZE).
+  void Layout() {
+    if (!shown() || IsIconic(parent_)) return;
+    UINT dpi = dpiOf(parent_);
+    int margin = scaled(24, dpi);
+    int gap = scaled(8, dpi);
+    int width = scaled(112, dpi);
+    int height = scaled(30, dpi);
+    GetClientRect(parent_, &area_);
+    InflateRect(&area_, -margin, -margin);
+    RECT need = area_;
+    HDC dc = GetDC(parent_);
+    HGDIOBJ old = SelectObject(dc, font());
+    DrawTextW(dc, text_.c_str(), -1, &need, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(parent_, dc);
+    int top = static_cast<int>(std::min(need.bottom + 2 * gap, area_.bottom - height));
+    MoveWindow(retry_, area_.left, top, width, height, TRUE);
+    MoveWindow(copy_, area_.left + width + gap, top, width, height, TRUE);
+    area_.bottom = top - 2 * gap;
+    InvalidateRect(parent_, nullptr, TRUE);
+  }
+
+  void Paint(HDC dc) const {
+    if (!shown()) return;
+    RECT r = area_;
+    HGDIOBJ old = SelectObject(dc, font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, text_.c_str(), -1, &r, kTextFormat);
+    SelectObject(dc, old);
+  }
+
+ private:
+  static constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+  HWND makeButton(const char* label, int id) const {
+    return CreateWindowExW(0, L"BUTTON", platform::Widen(label).c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                           0, 0, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  HFONT font() const { return font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+  HWND parent_ = nullptr;
+  HWND retry_ = nullptr;
+  HWND copy_ = nullptr;
+  HFONT font_ = nullptr;  // null: the stock font stands in
+  std::wstring text_;     // empty while the panel is hidden
+  RECT area_{};           // where the text goes, as last laid out
+};
 
 }  // namespace
 
@@ -63,7 +191,8 @@
   bool pageLoaded = false;
   PendingEvents pending;                // events for a page not loaded yet
   std::optional<std::string> failure;   // why the run ends with an error
-  std::wstring pageProblem;             // shown in the window while it has no page
+  std::wstring pageProblem;             // why the last view failed; empty once a new one starts
+  ProblemPanel panel;                   // shows it in the window while there is no page
   bool asking = false;                  // the runtime question is open
   bool trayHost = true;                 // the icon is in the notification area
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -125,16 +254,17 @@
     hooks.onLoaded = [this] { onLoaded(); };
     hooks.onFailed = [this](const std::string& reason, bool remake) { viewFailed(reason, remake); };
     pageProblem.clear();
+    panel.Hide();
     auto started = WebView::Start(hwnd, std::move(hooks));
     if (!started) return viewFailed(started.error().message(), false);
     view = std::move(*started);
   }
 
-  // The tray keeps working; the window says why it has no page, and the next show (or, after
-  // the browser went away, at once) makes a new view.
+  // The tray keeps working; the window says why it has no page, and its retry button or the
+  // next show (or, after the browser went away, the message loop at once) makes a new view.
   void viewFailed(const std::string& reason, bool remake) {
     if (!remake) applog::Errorf("无法创建主窗口页面: {}", reason);
-    pageProblem = platform::Widen("无法显示主窗口页面：" + reason + "\n\n请从托盘菜单选择“显示主窗口”重试；详细信息见日志。");
+    pageProblem = platform::Widen("无法显示主窗口页面：" + reason);
     PostMessageW(hwnd, kViewFailed, remake ? 1 : 0, 0);
   }
 
@@ -146,23 +276,39 @@
       ensureView();
     } else {
       pending.PageGone();
-    }
+      if (!pageProblem.empty()) {
+        panel.Show(pageProblem + platform::Widen("\n\n请点击“重试”重新载入；详细信息见日志。"));
+      }
+    }
+  }
+
+  // The retry button. A second click still queued when the first one is acted on finds the
+  // panel gone and does nothing.
+  void retryPage() {
+    if (panel.shown()) ensureView();
   }
 
   void paintProblem() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (!view && !pageProblem.empty()) {
-      RECT r{};
-      GetClientRect(hwnd, &r);
-      int margin = scaled(24, dpiOf(hwnd));
-      InflateRect(&r, -margin, -margin);
-      HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, pageProblem.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(dc, old);
-    }
+    panel.Paint(dc);
     EndPaint(hwnd, &ps);
+  }
+
+  // Puts `wide` on the clipboard: the page's texts and the reason it could not be shown.
+  void copyText(const std::wstring& wide) {
+    if (!OpenClipboard(hwnd)) {
+      applog::Warnf("无法打开剪贴板: {}", platform::WindowsErrorText(GetLastError()));
+      return;
+    }
+    EmptyClipboard();
+    size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+      std::memcpy(GlobalLock(mem), wide.c_str(), bytes);
+      GlobalUnlock(mem);
+      if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);  // the clipboard owns it once set
+    }
+    CloseClipboard();
   }
 
   // Hidden for the release period: the page is asked whether its form holds unsaved edits;
@@ -267,6 +413,7 @@
         return 0;
       case WM_SIZE:
         if (self->view) self->view->Resize();
+        self->panel.Layout();
         return 0;
       case WM_MOVE:
         if (self->view) self->view->ParentMoved();
@@ -286,6 +433,7 @@
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        self->panel.Rescale();
         return 0;
       }
       case WM_ENDSESSION:
@@ -298,6 +446,23 @@
       case kViewFailed:
         self->dropView(wParam == 1);
         return 0;
+      case kRetryPage:
+        self->retryPage();
+        return 0;
+      case WM_COMMAND:
+        if (HIWORD(wParam) != BN_CLICKED) break;
+        if (LOWORD(wParam) == kRetryButton) {
+          PostMessageW(hwnd, kRetryPage, 0, 0);
+          return 0;
+        }
+        if (LOWORD(wParam) == kCopyButton) {
+          self->copyText(self->pageProblem);
+          return 0;
+        }
+        break;
+      case WM_SETFOCUS:
+        self->panel.TakeFocus();
+        break;
       case WM_PAINT:
         self->paintProblem();
         return 0;
@@ -333,9 +498,10 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     int x = work.left + std::max(0, (static_cast<int>(work.right - work.left) - width) / 2);
     int y = work.top + std::max(0, (static_cast<int>(work.bottom - work.top) - height) / 2);
-    hwnd = CreateWindowExW(0, kWindowClass, platform::Widen(options.title).c_str(), WS_OVERLAPPEDWINDOW, x, y, width,
-                           height, nullptr, nullptr, instance, this);
+    hwnd = CreateWindowExW(0, kWindowClass, platform::Widen(options.title).c_str(),
+                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr, instance, this);
     if (!hwnd) return base::Fail("创建主窗口失败: " + platform::WindowsErrorText(GetLastError()));
+    panel.Create(hwnd);
     if (!options.startHidden) {
       ::ShowWindow(hwnd, SW_SHOWNORMAL);
       UpdateWindow(hwnd);
@@ -366,6 +532,7 @@
       ran = base::Fail("窗口消息循环失败: " + platform::WindowsErrorText(GetLastError()));
       break;
     }
+    if (impl_->panel.Takes(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -402,21 +569,7 @@
 }
 
 void WindowShell::WriteClipboard(std::string text) {
-  RunOnGuiThread([impl = impl_.get(), text = std::move(text)] {
-    std::wstring wide = platform::Widen(text);
-    if (!OpenClipboard(impl->hwnd)) {
-      applog::Warnf("无法打开剪贴板: {}", platform::WindowsErrorText(GetLastError()));
-      return;
-    }
-    EmptyClipboard();
-    size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      std::memcpy(GlobalLock(mem), wide.c_str(), bytes);
-      GlobalUnlock(mem);
-      if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);  // the clipboard owns it once set
-    }
-    CloseClipboard();
-  });
+  RunOnGuiThread([impl = impl_.get(), text = std::move(text)] { impl->copyText(platform::Widen(text)); });
 }
 
 void WindowShell::SetTrayHost(bool present) {
